The page can list, add and import notes through the Notes service, but it cannot correct or drop one. A mistyped title or an unwanted import therefore stays in the list. Let the page rename a note with `rename(id, title)` and delete one with `remove(id)`. Renaming should resolve with the note as it now reads, and removing with the id and the remaining count. Both should fire "notes:changed" on success. An id that matches no note, or a rename without a usable title, should reject and leave the notes alone. Existing actions must behave as they do today.

The action table offers `list`, `add` and `import`, and two of these three only make the list longer. `append` gives every note an `id`, and `list` hands those ids to the page, yet no action accepts an id back. So the page knows exactly which note the user means and has no way to act on it. That is the gap: the data already supports addressing a single note, and only the service does not.

I want two actions, `rename(id, title)` and `remove(id)`. The alternative is one `update` action where, say, an empty title means deletion. I reject it because `add` already treats an empty title as a mistake and answers "A note needs a title". The same input should not be an error in one action and a deletion in another. Two entries in the table also match how the header comment documents the service, with one entry per action.

Both actions have to find a note from the first argument, so that lookup belongs in one private helper, `noteArgument`. It searches `notes_` with `std::find_if`, which needs `<algorithm>`, and compares integer ids. A missing argument, a string such as "1" and an unknown integer all end the same way: the helper rejects with "No note has that id" and returns `notes_.end()`, and the action returns. I return an iterator rather than a pointer to the object, because `remove` needs a position to pass to `erase`.

`Call::integer` could read the id instead, since it rejects by itself when the argument is not a whole number in range. It wants a minimum and a maximum, though, and neither bound is natural here. Using `lastId_` as the maximum gives an empty range before the first note exists, and it still accepts ids that have been removed. A search is needed in any case, so letting the search decide keeps one rule and one message.

The title rule should be shared as well. Today `add` checks inline that argument 0 exists, is a string and is not empty. Copying that condition for argument 1 of `rename` invites the two to drift apart, so I move it into `titleArgument`, which takes the index. For `add` nothing changes: the same three conditions reject with the same text, and a good title goes to `append` as before. The helper returns a pointer to the JSON string inside the call's arguments, which stays valid while the action runs because the action holds the `Call` by reference.

Take a list built by `add("Milk")` and `add("Bread")`, which have ids 1 and 2. At present neither `rename` nor `remove` is in the table, so a call to either has no action to run, and the bridge probably rejects it. With the new actions, `rename(1, "Oat milk")` resolves with `{id: 1, title: "Oat milk"}` and the note keeps its place at the front. `remove(1)` then resolves with `{id: 1, count: 1}`, while a second `remove(1)` rejects with "No note has that id".

Removal raises the question of whether ids can repeat. They cannot, because `append` takes `++lastId_` and never derives the id from the size of the array. After that `remove(1)`, `add("Eggs")` gets id 3 and a count of 2. A page that still holds a stale id therefore gets a rejection and does not hit a different note. From now on the count and the highest id can differ, which is worth a short comment beside `remove`.

Order matters inside the actions. `rename` looks up the note first and the title second, so a call that is wrong in both ways reports the id, and nothing is written until both are known to be good. `remove` copies the id out before `erase`, since the iterator is no longer usable for that note afterwards. Both answer and then call `announce`, in the same order as `add`. Threading needs no extra care: actions run on the main thread, and the comment above `import` already says that the notes change only there.

A test should pin down the answers from the example above, that `list` shows the new title at the old position, and that an id is not reused after a removal. It should also check that `rename(1, "")` rejects with "A note needs a title" and leaves the old title, that a string id is refused, and that rejected calls fire no "notes:changed". The existing expectations for `add` should hold unchanged, which guards the extraction of the title check. The header comment needs entries for both actions, because it serves as the description of the service for whoever writes the page.

@@ -2,6 +2,10 @@
 // service "Notes" (config.json maps it to the class "NotesPlugin").
 //   list          resolves with the notes, a JSON array of {id, title}
 //   add(title)    resolves with {id, count}; fires "notes:changed"
+//   rename(id, title)
+//                 resolves with the renamed note, {id, title}; fires
+//                 "notes:changed"
+//   remove(id)    resolves with {id, count}; fires "notes:changed"
 //   import(count) sends {done, total} as progress from a worker thread, then
 //                 resolves with {imported}; fires "notes:changed"
 
@@ -9,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,6 +32,8 @@
         static const ActionTable table{
             action("list", &NotesPlugin::list),
             action("add", &NotesPlugin::add),
+            action("rename", &NotesPlugin::rename),
+            action("remove", &NotesPlugin::remove),
             action("import", &NotesPlugin::import),
         };
         return table;
@@ -36,9 +43,30 @@
     void list(const Call& call) { call.resolve(notes_); }
 
     void add(const Call& call) {
-        const auto* title = call.argument(0);
-        if (!title || !title->is_string() || title->get_string().empty()) return call.reject("A note needs a title");
-        const auto id = append(std::string(title->get_string()));
+        const auto* title = titleArgument(call, 0);
+        if (!title) return;
+        const auto id = append(std::string(*title));
+        call.resolve({{"id", id}, {"count", notes_.size()}});
+        announce();
+    }
+
+    // The note keeps its id and its place in the list.
+    void rename(const Call& call) {
+        const auto note = noteArgument(call);
+        if (note == notes_.end()) return;
+        const auto* title = titleArgument(call, 1);
+        if (!title) return;
+        note->get_object()["title"] = *title;
+        call.resolve(*note);
+        announce();
+    }
+
+    // A removed note's id is not given out again: append only counts up.
+    void remove(const Call& call) {
+        const auto note = noteArgument(call);
+        if (note == notes_.end()) return;
+        const auto id = note->get_object().at("id").get_int64();
+        notes_.erase(note);
         call.resolve({{"id", id}, {"count", notes_.size()}});
         announce();
     }
@@ -67,6 +95,26 @@
         });
     }
 
+    // The title at a position; rejects the call and returns null when there
+    // is none or it is empty.
+    const boost::json::string* titleArgument(const Call& call, std::size_t index) const {
+        const auto* title = call.argument(index);
+        if (title && title->is_string() && !title->get_string().empty()) return &title->get_string();
+        call.reject("A note needs a title");
+        return nullptr;
+    }
+
+    // The note whose id is the first argument; rejects the call and returns
+    // the end of the notes when there is none.
+    boost::json::array::iterator noteArgument(const Call& call) {
+        const auto* id = call.argument(0);
+        const auto note = std::find_if(notes_.begin(), notes_.end(), [id](const boost::json::value& each) {
+            return id && id->is_int64() && each.get_object().at("id").get_int64() == id->get_int64();
+        });
+        if (note == notes_.end()) call.reject("No note has that id");
+        return note;
+    }
+
     std::int64_t append(std::string title) {
         notes_.push_back(boost::json::object{{"id", ++lastId_}, {"title", std::move(title)}});
         return lastId_;
